Buffered readings through device_buf_fetch() and device_buf_read() stop at 20000 values. A longer result either arrives cut while the call still returns true, or fails because the driver refuses the array size. Callers cannot tell a cut list from a complete one.

Both methods should deliver the whole result when it is longer than 20000 values, with auxiliary lists of the same length where they are requested. Results below that size should need no additional driver calls. If the longer result cannot be obtained, the outcome and the error report should stay as they are today.

The limit comes from s_iBufferCapacity, which is 20000. BufferResult allocates its arrays with exactly that size, and the lambdas in device_buf_fetch() and device_buf_read() pass the same constant to the driver as capacity. BufferResult::append() then takes qMin(iCount, s_iBufferCapacity) entries. Nothing in this path reacts to a result that is longer than the arrays.

What happens to a longer result depends on the driver. If it fills the arrays, returns status 0 and writes a count at or above the capacity, the caller gets a list of 20000 values and true. The driver also has the status VKZRMZ_ERROR_SMALL_BUFFER, which it probably returns when it refuses an array that is too small. In that case the reading fails and the list stays empty. I do not want to rely on one of these behaviours, so the new code has to recognise both.

The simplest fix would be a larger constant, but that only moves the limit. It also makes every reading pay for the allocation, because the arrays are created at full capacity before the driver call. With 8-byte doubles, three arrays of 20000 values already take 480000 bytes, and most results are probably much shorter.

The driver interface offers a better way. A buffer fetch with capacity 0 and no destination writes the size of the result to the count, and a fetch returns the latest result without starting a measurement. A result that did not fit can therefore be measured for size and fetched again. That also works after device_buf_read(), whose own driver call starts a new measurement and so must not be repeated.

I considered asking for the size before every fetch. That would cost an additional driver call for each short result, and it would not help device_buf_read(), where the result does not exist before the call. If I also sized the arrays to the answer, a longer result arriving between the two calls could fail although it fits today. Making the first call exactly as now, and asking for the size only when the arrays may have been too small, avoids these problems.

The condition sits in BufferResult::mayBeCut(). It is true for VKZRMZ_ERROR_SMALL_BUFFER, and for status 0 with a count at or above the capacity. I include equality because a driver that limits the count to the capacity would report 20000 for both a complete and a cut result. Any other status is an ordinary failure and leads directly to ReportErrors(), as before.

The second step is fetchLonger(). It asks for the size and gives up unless that size is greater than the current capacity. Otherwise it allocates a second BufferResult of that size and fetches into it. Only after that fetch succeeds does it replace the first result. On any failure the first result and its status remain untouched, so a cut reading is still delivered as it is today and a refused one is still reported with its original status.

Keeping the original status on a failed second attempt is a deliberate choice. m_sCurrentCall names the first driver call, and ReportErrors() should receive the status that belongs to this call. Reporting the status of the size query under the name of the read call would be misleading. The price is that the reason for the failed second attempt is not logged, which I accept because VKZRMZ_ERROR_SMALL_BUFFER already describes the underlying problem.

Take a plain reading of a result with 25000 values, where the driver returns status 0 and the count 25000. Today append() computes qMin(25000, 20000), so the list receives 20000 entries and the method returns true. With the new code mayBeCut() is true, the size query gives 25000, the second fetch fills an array of 25000, and the list receives 25000 entries. If the driver answers VKZRMZ_ERROR_SMALL_BUFFER instead, today's outcome is false with an empty list, and the new outcome is the same 25000 entries and true.

A result of exactly 20000 values takes the additional size query, but the answer 20000 is not greater than the capacity. The first arrays are used and the list is the same as today. A result of 300 values does not meet the condition at all, so it causes one driver call and gives 300 entries before and after the change. A count of -1 also stays below the capacity and still appends nothing.

The capacity now has to belong to each BufferResult, because append() must limit the count by the size of the arrays it really reads. I store it as iCapacity next to the vectors and give the constructor a size parameter with the old constant as default. The auxiliary vectors stay empty without auxiliary values, and two small accessors turn an empty vector into the null pointer that selects the plain driver function. Both the first call and the second fetch need exactly this conversion.

The choice between the plain and the auxiliary fetch function is needed in two places now, so I move it from the lambda of device_buf_fetch() into fetchBuffer(). The lambda passes s_iBufferCapacity as it does today. The size query goes through the plain form even for a reading with auxiliary values, because the values and their auxiliary values share one count. The BufferCall record keeps its signature, so the class declaration is not affected.

There is one timing effect to know about. If a newer result replaces the old one before the second fetch, the caller receives the newer result. All arrays come from the same driver call, so the lists still match each other. The timeout of device_buf_read() applies to the measurement itself, and the second fetch has no timeout parameter. I note this beside the place where the timeout is loaded.

A test should cover a result above 20000 values for both methods, with and without auxiliary lists, and compare the last values as well as the lengths. It should also cover exactly 20000 values, and a short result for which it counts a single driver call. For the failure path, a failing second fetch should leave the cut list after status 0, and it should leave false with empty lists after VKZRMZ_ERROR_SMALL_BUFFER. Whether the driver really accepts the size query for every measurement mode still has to be checked, but a refusal there only leads back to today's outcome.

@@ -3,51 +3,102 @@
  * measurement is complete. Each reading method packs two call names and a lambda into a call
  * record; takeReading() or takeBufferReading() then does the shared checks, the driver call, the
  * error report and the copying. The lambdas pick the plain or auxiliary driver function by testing
- * pdAux1 alone, so the helpers must pass both auxiliary pointers or neither. In simulation the
- * readings fail, whereas isMeasurementComplete() answers true.
+ * pdAux1 alone, so the helpers must pass both auxiliary pointers or neither. A buffered result that
+ * does not fit the arrays of the first call is fetched once more with arrays of its own size. In
+ * simulation the readings fail, whereas isMeasurementComplete() answers true.
  */
 #include "CDeviceZrmZ.h"
 
 #include "Tracer.h"
 #include "vkzrmz.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint32 s_iChannel = 1;
 constexpr qint32 s_iReadTimeoutMs = 5000;
-// Values of one buffered result that a reading takes at most.
+// Values that the first driver call of a buffered reading takes at most; fetchLonger() gets a
+// result beyond that.
 constexpr qint32 s_iBufferCapacity = 20000;
+
+// Fetches the latest buffered result without starting a measurement, through the plain driver
+// function when pdAux1 is null. Capacity 0 without any array writes only the result's size to
+// *piCount.
+qint32 fetchBuffer(qint32 iSession, qint32 iCapacity, double* pdValues, double* pdAux1, double* pdAux2,
+                   qint32* piCount)
+{
+    if (pdAux1 == nullptr)
+        return vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, iCapacity, pdValues, piCount);
+    return vkzrmz_meass_fetchBufferMeasurementAux(iSession, s_iChannel, 0, iCapacity, pdValues, pdAux1, pdAux2,
+                                                  piCount);
+}
 
 // The destination arrays of one buffered result.
 struct BufferResult
 {
     // Without auxiliary values the two extra arrays stay empty, which saves 320000 bytes with
-    // 8-byte doubles.
-    explicit BufferResult(bool bAux)
-        : cValues(s_iBufferCapacity)
-        , cAux1(bAux ? s_iBufferCapacity : 0)
-        , cAux2(bAux ? s_iBufferCapacity : 0)
+    // 8-byte doubles at the default size.
+    explicit BufferResult(bool bAux, qint32 iSize = s_iBufferCapacity)
+        : cValues(size_t(iSize))
+        , cAux1(bAux ? size_t(iSize) : size_t(0))
+        , cAux2(bAux ? size_t(iSize) : size_t(0))
+        , iCapacity(iSize)
     {
     }
 
     std::vector<double> cValues;
     std::vector<double> cAux1;
     std::vector<double> cAux2;
+    // Values that each array in use holds.
+    qint32 iCapacity;
     qint32 iCount = 0;
+
+    // The auxiliary destinations for the driver; null selects its plain functions.
+    double* aux1Data() { return cAux1.empty() ? nullptr : cAux1.data(); }
+    double* aux2Data() { return cAux2.empty() ? nullptr : cAux2.data(); }
+
+    // True when the call that ended with iStatus may have had more values than the arrays hold:
+    // the driver refused their size, or it filled them completely. A full array counts as well,
+    // because the driver may limit the count to the capacity.
+    bool mayBeCut(qint32 iStatus) const
+    {
+        if (iStatus == VKZRMZ_ERROR_SMALL_BUFFER)
+            return true;
+        return iStatus == 0 && iCount >= iCapacity;
+    }
 
     // Appends the first count entries of cSource; a count beyond the capacity is cut.
     void append(const std::vector<double>& cSource, QList<double>* pTarget) const
     {
-        // The count comes from the driver and is signed: 25000 is cut to 20000, and -1 appends
-        // nothing because the loop does not run and the reserve below adds 0.
-        const qint32 iUsed = qMin(iCount, s_iBufferCapacity);
+        // The count comes from the driver and is signed: with arrays of 20000 values 25000 is cut
+        // to 20000, and -1 appends nothing because the loop does not run and the reserve below
+        // adds 0.
+        const qint32 iUsed = qMin(iCount, iCapacity);
         pTarget->reserve(pTarget->size() + qMax(iUsed, 0));
         for (qint32 i = 0; i < iUsed; ++i)
             pTarget->append(cSource[size_t(i)]);
     }
 };
+
+// Replaces *pResult by the latest result of the channel when that is longer than the arrays of
+// *pResult. Returns false and leaves *pResult as it is when the result is not longer or a driver
+// call fails; the caller then goes on with the outcome of its own call.
+bool fetchLonger(qint32 iSession, bool bAux, BufferResult* pResult)
+{
+    qint32 iSize = 0;
+    if (fetchBuffer(iSession, 0, nullptr, nullptr, nullptr, &iSize) != 0)
+        return false;
+    if (iSize <= pResult->iCapacity)
+        return false;
+    BufferResult cWhole(bAux, iSize);
+    if (fetchBuffer(iSession, cWhole.iCapacity, cWhole.cValues.data(), cWhole.aux1Data(), cWhole.aux2Data(),
+                    &cWhole.iCount) != 0)
+        return false;
+    *pResult = std::move(cWhole);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +132,9 @@
 }
 
 // Works like takeReading() but for lists: those in use are emptied before the driver call and
-// filled only on status 0, so a failed call leaves them empty.
+// filled only after a successful one, so a failed reading leaves them empty. A result that may be
+// longer than the arrays is fetched again as a whole; if that fails, the status and the values of
+// the first call count.
 bool CDeviceZrmZ::takeBufferReading(QList<double>* pValues, QList<double>* pAux1, QList<double>* pAux2,
                                     const BufferCall& cCall)
 {
@@ -99,8 +152,10 @@
         pAux2->clear();
     }
     m_sCurrentCall = bAux ? cCall.sAuxCall : cCall.sCall;
-    const qint32 iStatus = cCall.fCall(cResult.cValues.data(), bAux ? cResult.cAux1.data() : nullptr,
-                                      bAux ? cResult.cAux2.data() : nullptr, &cResult.iCount);
+    qint32 iStatus = cCall.fCall(cResult.cValues.data(), cResult.aux1Data(), cResult.aux2Data(), &cResult.iCount);
+    // Always a fetch, also after a read call, which would start another measurement.
+    if (cResult.mayBeCut(iStatus) && fetchLonger(m_iSession, bAux, &cResult))
+        iStatus = 0;
     if (iStatus != 0) {
         ReportErrors(iStatus);
         return false;
@@ -156,11 +211,7 @@
         {QStringLiteral("vkzrmz_meass_fetchBufferMeasurement( )"),
          QStringLiteral("vkzrmz_meass_fetchBufferMeasurementAux( )"),
          [iSession](double* pdValues, double* pdAux1, double* pdAux2, qint32* piCount) {
-             if (pdAux1 == nullptr)
-                 return vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, s_iBufferCapacity, pdValues,
-                                                            piCount);
-             return vkzrmz_meass_fetchBufferMeasurementAux(iSession, s_iChannel, 0, s_iBufferCapacity, pdValues,
-                                                           pdAux1, pdAux2, piCount);
+             return fetchBuffer(iSession, s_iBufferCapacity, pdValues, pdAux1, pdAux2, piCount);
          }});
 }
 
@@ -169,7 +220,8 @@
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::device_buf_read()");
     const qint32 iSession = m_iSession;
     // Loaded once per reading, so a change of s_lTIMO during the call takes effect only with the
-    // next one.
+    // next one. It limits the wait for the measurement; the second fetch of a result beyond
+    // s_iBufferCapacity takes no timeout.
     const qint32 iTimeoutMs = qint32(s_lTIMO.load());
     return takeBufferReading(
         pValues, pAux1, pAux2,
